The report-rate distribution tests check only runs timed on this computer's clock. A run timed by the pad's motion sensor can also carry the pad's own intervals, and the distribution then quotes its rate by that clock. No test covers this, so a regression could turn a steady 1000 Hz pad into a 10000 Hz reading unnoticed.

Please cover which clock the median rate, standard rate, distance and floor warnings follow, including runs with some or all pad times missing. Also cover the pad interval column in the exported CSV, and its absence when the driver passes no pad time.

The distribution can be told, before it takes a run, that the motion sensor timed it, whether the driver stamps the pad's own time, and what the pad's interval was at each position. From then on two clocks are in play, and the rate has to come from the right one. The tests here feed it sampler lines or plain interval lists, and both carry only this computer's timing. The choice between the clocks is therefore unguarded.

The choice matters most when reports are held up on the way and then arrive together. The intervals on this computer are then mostly tiny, and their median says nothing about the pad. I want a run where the two clocks disagree strongly, because a run where both read 1 ms would pass whichever clock the code used. Four intervals of 0.1, 0.1, 0.1 and 3.7 ms do this. They add up to 4 ms, just as four steady 1 ms reports would, yet their median is 0.1 ms.

With those intervals alone, the median rate is 1000 / 0.1, which is 10000 Hz. The nearest standard rate is 8000 Hz, and the distance is (10000 - 8000) / 8000, or +25.00 %. With pad intervals of 1 ms each, the same run must read 1000.000 Hz, 1000 Hz and 0.00 %. Today a mistake that swapped the two readings would fail no check, whereas the new rows compare all three texts and would fail on it.

The floor warnings should follow the same clock, so I check them on the same run instead of building another table. A loop p99 of 40 µs and a longest pass of 130 µs are harmless against a 1 ms interval, where the limits are 250 µs and 1000 µs. Against 0.1 ms the limits are 25 µs and 100 µs, and both figures exceed them. A single floor therefore gives no warning by the pad's clock and both by the computer's, so the expectation is simply the opposite of `byPadClock`.

Missing pad times are the edge case most likely to go wrong. One NaN among three good values must not spoil the figures, so that row still expects 1000 Hz. If all four are NaN, there is nothing to quote and the computer's intervals have to take over. Two more rows pass perfectly good pad intervals that must be ignored: one because the driver passes no pad time, the other because the stick timed the run. Handing in usable values there makes the rows stricter than an empty list would.

The interval figures themselves should keep describing what arrived at this computer. That is why every row also expects `figures().median` to stay at 0.1, whichever clock the rate follows. Without that check, code that simply replaced the computer's intervals with the pad's could still pass the rows that go by the pad's clock. At the end I clear the distribution and expect a blank rate text and no claim to go by the pad's clock, since a cleared run must not leave its timing behind.

I considered driving all this through `PollrateProvider`, as `twelveSamplesMatchGoldenFile` does. The method of a run is settled when Begin starts the sampler, however, so that route would need a child process, which these tests avoid. Giving the distribution its run directly keeps the state under control, and `keepsAnEarlierFile` already works on a distribution without a provider. I also prefer a table of its own to more columns in the existing `texts` table, where every present row would need values that mean nothing to it.

The export needs its own test because the pad's intervals form a fourth column, `pad_interval_ms`. I compare the whole header, and I compare the row without a pad time in full: `2,0.100000,0,` with nothing after the last comma. An empty field there is different from a zero or a printed NaN, and a script reading the file would depend on that. For the row that has a pad time I compare the number, 1.25, and not its spelling, because the number of digits in that column is a detail I do not want to fix here.

The same test then saves a sensor run whose driver passes no pad time. That file has to keep the plain three columns, and I compare it whole. Since the first export is still on the desktop, the second goes to the name ending in `(2)`. This follows the numbering that `keepsAnEarlierFile` relies on, so no cleaning is needed between the two saves.

The supporting pieces are small. The held-up intervals and the missing pad time become named constants beside the existing sample data, because both tests use them, and the NaN needs `<limits>`. The comment at the top should mention the sensor-timed runs as well. The checks describe behaviour the distribution is already meant to have, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 // The distribution that the report-rate holder works out when a run completes, its texts, and
-// the export of the run to "Korvan_pollrate_data.csv" on the desktop.
+// the export of the run to "Korvan_pollrate_data.csv" on the desktop. Runs timed by the motion
+// sensor, with the pad's own intervals, are given to the distribution directly.
 #include "console_capture.h"
 #include "temporary_home.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +31,12 @@
 const QStringList kTwelveSamples = {"|0|0.975000\r",  "|1|1.950000\r",  "|2|0.975123\r", "|4|0.974999\r",
                                     "|5|30.500000\r", "|6|0.975000\r",  "|7|1.000001\r", "|8|0.975000\r",
                                     "|9|0.975000\r",  "|10|0.975000\r", "|11|0.975000\r", "exit|0"};
+
+// Reports of a steady 1000 Hz pad that were held up on the way and passed on together: 4 ms in
+// all, but with a median of 0.1 ms on this computer's clock, which reads as 10000 Hz.
+const QList<double> kHeldUpIntervals = {0.1, 0.1, 0.1, 3.7};
+// The pad interval of a report that came without a usable pad time.
+constexpr double kNoPadTime = std::numeric_limits<double>::quiet_NaN();
 
 // The lines go straight into the handler, with no child process and no event loop, so the state
 // can be checked as soon as this returns.
@@ -254,6 +262,47 @@
         QTEST(texts, "texts");
     }
 
+    // The rate and the floor's warnings go by the pad's own clock where a sensor run has one, and
+    // by this computer's intervals otherwise.
+    void rateClock_data() {
+        QTest::addColumn<bool>("sensorRun");
+        QTest::addColumn<bool>("padClock");
+        QTest::addColumn<QList<double>>("padIntervals");
+        QTest::addColumn<bool>("byPadClock");
+        const QList<double> steady = {1.0, 1.0, 1.0, 1.0};
+        QTest::newRow("every pad time") << true << true << steady << true;
+        QTest::newRow("one pad time missing") << true << true << QList<double>{1.0, kNoPadTime, 1.0, 1.0} << true;
+        QTest::newRow("no usable pad time")
+            << true << true << QList<double>{kNoPadTime, kNoPadTime, kNoPadTime, kNoPadTime} << false;
+        // Good pad intervals that must be left aside.
+        QTest::newRow("driver without pad time") << true << false << steady << false;
+        QTest::newRow("timed by the stick") << false << true << steady << false;
+    }
+    void rateClock() {
+        QFETCH(bool, sensorRun);
+        QFETCH(bool, padClock);
+        QFETCH(QList<double>, padIntervals);
+        QFETCH(bool, byPadClock);
+        PollrateDistribution d;
+        // A p99 of 40 µs and a longest pass of 130 µs: fine for 1 ms, too coarse for 0.1 ms.
+        d.setFloor(SamplerFloor{true, 0.2, 40.0, 130.0, 10000000});
+        d.setSensorRun(sensorRun, padClock, padIntervals);
+        d.takeRun(kHeldUpIntervals, {});
+        QCOMPARE(d.sensorRun(), sensorRun);
+        QCOMPARE(d.ratesByPadClock(), byPadClock);
+        const QStringList rates = {d.medianRateText(), d.standardRateText(), d.rateDistanceText()};
+        QCOMPARE(rates, byPadClock ? (QStringList{"1000.000 Hz", "1000 Hz", "0.00 %"})
+                                   : (QStringList{"10000.000 Hz", "8000 Hz", "+25.00 %"}));
+        QCOMPARE(d.floorTooCoarse(), !byPadClock);
+        QCOMPARE(d.floorStalled(), !byPadClock);
+        // The interval figures stay those of this computer's clock.
+        QCOMPARE(d.figures().median, 0.1);
+
+        d.clear();
+        QVERIFY(!d.ratesByPadClock());
+        QCOMPARE(d.medianRateText(), "----");
+    }
+
     void twelveSamplesMatchGoldenFile() {
         PollrateProvider provider;
         provider.setSampleCount(12);
@@ -309,6 +358,27 @@
         // here.
         QCOMPARE(QDir(desktop()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  (QStringList{"Korvan_pollrate_data (2).csv", "Korvan_pollrate_data.csv"}));
+    }
+
+    // The pad's intervals are a fourth column, empty where the pad gave no time; a sensor run
+    // whose driver passes no pad time has the three plain columns.
+    void exportsPadIntervals() {
+        PollrateDistribution d;
+        d.setSensorRun(true, true, {1.25, kNoPadTime, 1.0, 1.0});
+        d.takeRun(kHeldUpIntervals, {});
+        QVERIFY(d.saveDataToLocal());
+        const QList<QByteArray> lines = readAll(target()).chopped(1).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], "index,interval_ms,outlier,pad_interval_ms");
+        QVERIFY(lines[1].startsWith("1,0.100000,0,"));
+        QCOMPARE(lines[1].split(',').last().toDouble(), 1.25);
+        QCOMPARE(lines[2], "2,0.100000,0,");
+
+        d.setSensorRun(true, false, {});
+        d.takeRun(kHeldUpIntervals, {});
+        QVERIFY(d.saveDataToLocal());
+        QCOMPARE(readAll(desktop() + "/Korvan_pollrate_data (2).csv"),
+                 "index,interval_ms,outlier\n1,0.100000,0\n2,0.100000,0\n3,0.100000,0\n4,3.700000,0\n");
     }
 
     void failure_data() {
